The list-mode fuzz target feeds a pipe in small pieces, but it looks at the list only after the pipe has been closed. A mode that listed a half-arrived line, held finished lines back, or returned a wrong count from `read_pending` would pass as long as the final list was right. The load is also only tried on a pipe that is still empty. While the pipe is open, the target should hold the list to exactly the lines that have ended, including when some input is waiting before the load, because users choose from that partial list.

`from_pipe` is the part of this target that imitates a slow writer. It loads the mode on an empty pipe, writes `piece` bytes at a time and calls `read_pending` after each write. Of that call it only asks `has_value()`, so the number of entries it reports is thrown away. The list itself is first looked at by `check_listed`, which runs after the write end is closed and `finish_loading` has returned. Everything the mode shows between the first byte and the last goes unexamined.

That gap matters because the intermediate state is what list mode is for. `DmenuMode` is documented as reading its lines while the popup is open, so a user can press Enter on an entry while a later line is still arriving. An entry that is wrong for a moment and right at the end is a real fault for that user, and the present target cannot notice it.

A concrete input shows the gap. Take the seven bytes 0x04, newline, `ab`, newline, `cd`. The first byte is 4, so the two low bits are clear, which selects the newline separator without markup, and `piece` is 1 + (4 >> 2) = 2. The writes are therefore 0x04 with a newline, then `ab`, then a newline with `c`, then `d`. Today four reads succeed, the pipe closes, and `check_listed` finds three entries.

Now suppose the mode kept each finished line back until the next one ended, and released everything at the end of the input. The present checks accept that, because the three entries are there when they look. What I want for this input is one entry after the first piece, still one after `ab`, two after the third piece, still two after `d`, and three only once the pipe has closed. A mode that holds lines back then fails at the first piece, with zero entries instead of one.

The expected number needs no model of the mode. A line is finished when its separator has come, so the separators in a piece are exactly the entries that piece must add. `read_pending` is documented to return how many entries were appended, so its value has to equal that count. The total in `entries()` has to equal the sum so far. These are two separate checks, because a mode could list correctly and still report a wrong number, or the other way round.

A count alone would miss a line listed with the wrong text, so the new entries need the full comparison too: name, id, icon, keywords, the printed bytes and the whole item. All of that sits inside the loop of `check_listed`, tied to the complete input. I take the loop body out as `check_entry`, which compares one entry with the line it comes from. `check_listed` keeps its count and calls it for every line. No check in the body is dropped or weakened.

The simpler alternative would be to call `check_listed` on the prefix written so far. That is wrong for an unfinished line: `lines_of` treats bytes after the last separator as a line, which is right at the end of the input and wrong while the pipe is open. It would also compare every earlier entry again after each piece, which is quadratic when `piece` is 1. A fuzz target lives on its speed, so I do not want that.

Instead, `check_arrived` receives the lines of the whole input, the number already listed and the number that has just ended, and compares only the new entries. Indexing the whole input's lines is safe, because every separator ends one element of `lines_of`, and a finished line is the same text whether or not more follows it. The later `check_listed` still compares the complete list, so an early entry damaged by text arriving after it is caught there.

The same function can hold one more fact: as long as the write end is open, `pending_fd()` must not be negative, since otherwise the popup would stop waiting for lines. The mode's two reasons for returning -1 are the end of the input and its limits of ten million lines or a gibibyte, which fuzz inputs should not come near. After `finish_loading` the opposite must hold, so the pipe case also checks that the input has ended, which `finish_loading` has to reach anyway.

The load has a gap of its own. The documentation of `DmenuMode::load` says that it appends the lines that have already arrived, yet the pipe is always empty when it is called here. Scripts that print their first lines at once are probably the ordinary case. I therefore give `from_pipe` a `waiting` argument, the number of bytes put in the pipe before the load, and check the list straight after the load in the same way as after each piece.

The target then runs the pipe twice per input, once with nothing waiting and once with the first piece waiting, so the empty load stays covered. For the seven-byte example, the second run must show one entry right after `load()`, and three pieces follow. A piece is at most 64 bytes, because the first byte shifted right by two is at most 63. The write before the load therefore fits in the pipe easily and cannot block.

Writing now happens in two places, so I put it in a small lambda, `send`, which takes the next bytes, writes them, advances `done` and returns how many separators they held. `substr` clamps the last piece to what is left, which replaces the explicit `std::min`. With nothing to send, either because `waiting` is 0 or the input is empty, it skips the `write` call and returns 0, so an empty input still loads, closes and ends with no entries.

Two edge cases are worth following through. An input of a single zero byte selects newlines and a piece of 1; it has no separator, so the list must stay empty while the pipe is open and hold one entry after the close, whose text is empty because the NUL begins the row options. When the separator is itself a NUL, `std::count` compares bytes and counts it like any other character, so the same arithmetic applies.

The cost is bounded: each finished line is compared once on arrival and once at the end, and that happens in both pipe runs. I think that is a fair price for covering the state users actually act on. The comment at the top of the file describes the target's properties, so it has to state the new one as well: while the pipe is open, exactly the lines whose separator has come are listed, and the mode still waits for more.

@@ -4,6 +4,8 @@
 // its icon and hidden search text are the options' last `icon` and `meta`. The same holds read
 // whole from a file and read from a pipe in the small pieces a slow writer leaves, with a newline
 // ending the lines, or a NUL (the first byte's lowest bit) and markup rows (its next bit).
+// While the pipe is open, after the load and after each piece, exactly the lines whose separator
+// has come are listed, each as it will stay, and the mode still waits for more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,40 +90,53 @@
     return print->bytes;
 }
 
+// Entry `i` against the line it comes from.
+void check_entry(const modes::DmenuMode& mode, std::size_t i, std::string_view line, bool markup) {
+    const modes::Entries& entries = mode.entries();
+    const Expected e = expected_of(line, markup);
+    const std::string_view name = entries.name(i);
+    check(base::utf8::is_valid(name), "a name is valid UTF-8");
+    check(name == e.name, "the name is the line's text as UTF-8");
+    check(entries.id(i) == name, "the id is the name");
+    check(entries.name_is_ascii(i) == fuzzy::is_ascii(name), "the name's ASCII mark");
+    check(entries.icon(i) == e.icon, "the icon is the last icon option");
+    check(entries.keywords(i) == e.keywords, "the meta text is in the keywords");
+    check(!entries.keywords(i) ||
+              entries.keywords_are_ascii(i) == fuzzy::is_ascii(*entries.keywords(i)),
+          "the keywords' ASCII mark");
+    check(!entries.description(i), "a line has no description");
+
+    const auto chosen = printed(mode.activate_entry(i));
+    check(chosen.has_value() == e.selectable, "only an unselectable line is refused");
+    check(!chosen || *chosen == e.text, "a choice prints the line's bytes before its NUL");
+
+    const modes::Item item = mode.item(i);
+    check(item.name == name && item.id == name, "the item holds the entry's texts");
+    check(item.icon == e.icon, "the item's icon");
+    const bool marked = item.data.is_object() && item.data.contains("nonselectable");
+    check(marked == !e.selectable, "an unselectable line is marked in its item's data");
+    check(!marked || item.data["nonselectable"] == true, "the mark is true");
+    check(item.data.is_null() || item.data.is_object(), "data is null or an object");
+    check(e.text == name || (item.data.is_object() && item.data.contains("bytes")),
+          "a line shown otherwise than it prints carries its bytes");
+    check(printed(mode.activate(item)) == chosen, "the item chooses as the entry does");
+}
+
+// The whole list, once the input has ended.
 void check_listed(const modes::DmenuMode& mode, std::string_view input, char separator,
                   bool markup) {
     const auto lines = lines_of(input, separator);
-    const modes::Entries& entries = mode.entries();
-    check(entries.size() == lines.size(), "one entry per line");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Expected e = expected_of(lines[i], markup);
-        const std::string_view name = entries.name(i);
-        check(base::utf8::is_valid(name), "a name is valid UTF-8");
-        check(name == e.name, "the name is the line's text as UTF-8");
-        check(entries.id(i) == name, "the id is the name");
-        check(entries.name_is_ascii(i) == fuzzy::is_ascii(name), "the name's ASCII mark");
-        check(entries.icon(i) == e.icon, "the icon is the last icon option");
-        check(entries.keywords(i) == e.keywords, "the meta text is in the keywords");
-        check(!entries.keywords(i) ||
-                  entries.keywords_are_ascii(i) == fuzzy::is_ascii(*entries.keywords(i)),
-              "the keywords' ASCII mark");
-        check(!entries.description(i), "a line has no description");
-
-        const auto chosen = printed(mode.activate_entry(i));
-        check(chosen.has_value() == e.selectable, "only an unselectable line is refused");
-        check(!chosen || *chosen == e.text, "a choice prints the line's bytes before its NUL");
-
-        const modes::Item item = mode.item(i);
-        check(item.name == name && item.id == name, "the item holds the entry's texts");
-        check(item.icon == e.icon, "the item's icon");
-        const bool marked = item.data.is_object() && item.data.contains("nonselectable");
-        check(marked == !e.selectable, "an unselectable line is marked in its item's data");
-        check(!marked || item.data["nonselectable"] == true, "the mark is true");
-        check(item.data.is_null() || item.data.is_object(), "data is null or an object");
-        check(e.text == name || (item.data.is_object() && item.data.contains("bytes")),
-              "a line shown otherwise than it prints carries its bytes");
-        check(printed(mode.activate(item)) == chosen, "the item chooses as the entry does");
-    }
+    check(mode.entries().size() == lines.size(), "one entry per line");
+    for (std::size_t i = 0; i < lines.size(); ++i) check_entry(mode, i, lines[i], markup);
+}
+
+// The list while its input is open: `before` of the whole input's `lines` were listed earlier,
+// `ended` more are now, and the line still arriving is not. Only the new ones are compared.
+void check_arrived(const modes::DmenuMode& mode, const std::vector<std::string_view>& lines,
+                   std::size_t before, std::size_t ended, bool markup) {
+    check(mode.pending_fd() >= 0, "an open pipe is still waited on");
+    check(mode.entries().size() == before + ended, "a line is listed once its separator came");
+    for (std::size_t i = before; i < before + ended; ++i) check_entry(mode, i, lines[i], markup);
 }
 
 // The input in a file, read whole.
@@ -144,23 +159,40 @@
     ::close(fd);
 }
 
-// The input through a pipe, `piece` bytes at a time, the mode reading what has come after each.
-void from_pipe(std::string_view input, std::size_t piece, char separator, bool markup) {
+// The input through a pipe, `piece` bytes at a time, the mode reading what has come after each;
+// its first `waiting` bytes are in the pipe before the load.
+void from_pipe(std::string_view input, std::size_t piece, std::size_t waiting, char separator,
+               bool markup) {
+    const auto lines = lines_of(input, separator);
     int fds[2];
     check(::pipe(fds) == 0, "pipe");
+    std::size_t done = 0;
+    // Writes the next `size` bytes, or what is left, and returns how many lines they end. Far
+    // below the pipe's capacity, and read at once: a write never waits.
+    const auto send = [&](std::size_t size) {
+        const std::string_view next = input.substr(done, size);
+        check(next.empty() || ::write(fds[1], next.data(), next.size()) ==
+                                  static_cast<ssize_t>(next.size()),
+              "write to the pipe");
+        done += next.size();
+        return static_cast<std::size_t>(std::count(next.begin(), next.end(), separator));
+    };
     {
         modes::DmenuMode mode(fds[0], separator, markup);
-        check(mode.load().has_value(), "loading an empty pipe");
-        for (std::size_t done = 0; done < input.size();) {
-            // Far below the pipe's capacity, and read at once: a write never waits.
-            const std::size_t size = std::min(piece, input.size() - done);
-            check(::write(fds[1], input.data() + done, size) == static_cast<ssize_t>(size),
-                  "write to the pipe");
-            done += size;
-            check(mode.read_pending(std::size_t{1} << 20).has_value(), "reading what came");
+        std::size_t listed = send(waiting);
+        check(mode.load().has_value(), "loading an open pipe");
+        check_arrived(mode, lines, 0, listed, markup);
+        while (done < input.size()) {
+            const std::size_t ended = send(piece);
+            const auto appended = mode.read_pending(std::size_t{1} << 20);
+            check(appended.has_value(), "reading what came");
+            check(*appended == ended, "the count returned is the lines that ended");
+            check_arrived(mode, lines, listed, ended, markup);
+            listed += ended;
         }
         ::close(fds[1]);
         check(modes::finish_loading(mode).has_value(), "reading the pipe to its end");
+        check(mode.pending_fd() < 0, "the closed pipe has ended");
         check_listed(mode, input, separator, markup);
     }
     ::close(fds[0]);
@@ -172,6 +204,10 @@
     const std::string_view input = quorle_fuzz::text_of(data, size);
     from_file(input);
     const unsigned choice = size > 0 ? data[0] : 0;
-    from_pipe(input, 1 + (choice >> 2), (choice & 1) != 0 ? '\0' : '\n', (choice & 2) != 0);
+    const std::size_t piece = 1 + (choice >> 2);
+    const char separator = (choice & 1) != 0 ? '\0' : '\n';
+    const bool markup = (choice & 2) != 0;
+    from_pipe(input, piece, 0, separator, markup);
+    from_pipe(input, piece, piece, separator, markup);
     return 0;
 }
